The rectangle persistence tests mostly compare a saved rectangle with what the matching loader reads back. If a member name or kind changed alike in saving and loading, they would still pass, although stored data would no longer be readable. The variant test checks the kind of "Left" alone, and the lite test checks no stored record directly.

We want the names, kinds and values of all four members pinned in both forms for int and double, and a rectangle stored in one form shown to be readable in the other. The wrong-kind test should also check every member it loads.

The variant test saves a rectangle, asserts that the node has 4 members, checks that "Left" has the run type "vx_int32" or "double", and then loads the node into `back` and compares. The lite test opens "root" and "rect" and goes straight to `LoadFromLiteVariant`. In both cases the main evidence is equality after a round trip, and that shows only that the save and load functions agree with each other.

Agreement is a weaker property than a stable stored form. Take the variant rectangle with left -3, top 4, right 1000000 and bottom -7. Suppose that both directions used "top" instead of "Top". The node would still have 4 members, "Left" would still have the right run type, and `back` would still equal `rect`. The present lines pass, yet data saved earlier under "Top" would load without its top edge. Swapping the names "Top" and "Bottom" in both directions would go unnoticed in the same way.

The header of the geometry types states that the variant and lite forms name their members "Left", "Top", "Right" and "Bottom". That is a promise to stored data, so the test should spell it out. I therefore want one small table in the test that pairs each name with the value it must hold, and both forms should be checked against it. `storedMembers` builds that table from a rectangle.

For the variant form, `expectVariantForm` asserts the count of 4 and then looks each member up by name. The run type is asserted before the value is read. A missing name gives the shared null variant, whose run type is "unknown", so in the "top" example the lookup of "Top" stops at the run type comparison. In the swapped example the run types match, but "Top" reads -7 where 4 is expected, so the value comparison fails.

I look members up by name instead of by position. The struct run types are compared in order elsewhere in this file, but the rectangle loaders work by name, and nothing in their documented contract promises an order. Requiring one would make the test stricter than the format. The count together with four successful lookups already rules out missing and surplus members.

The values are compared through `GetDouble` for both instantiations. Every 32-bit int converts to double exactly, so nothing is lost for the int rectangle, and the run type comparison keeps the two kinds apart. This lets one helper serve both types without a second getter.

For the lite form, `expectLiteForm` walks the open level with `FirstValue`, `IsNextValue` and `NextValue`, and checks that every record is `vxLV_INT32` or `vxLV_DOUBLE` as the element type demands. The walk is needed because the int getter accepts both signed and unsigned 32-bit records, so a successful `Get` alone does not establish the stored kind. The walk also gives the number of records, which must be 4.

Each lite member is then read with a default that is one more than the expected value. A fixed default such as 0 would hide a missing record whenever the expected coordinate happens to be 0. With the shifted default, a missing record or one of a wrong type cannot produce the right answer. The helper finally returns the cursor to the first record, so the load that follows starts where `LevelBegin` would have left it.

Both helpers use `ASSERT_EQ`, which returns only from the function it stands in. The present count check in the variant test ends the whole test when it fails, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stored form that is fundamentally wrong stops the test before the loaders run on it. The earlier check of "Left" is contained in the helper, which applies the same comparison to all four members.

With the names fixed, a second property can be tested cheaply: the two forms are the same data in different containers. The lite writer takes a whole variant tree and turns a list into a level, and the reader turns a level back into a list. So a rectangle saved with `SaveToVariant` and written as a tree should load through `LoadFromLiteVariant`, and the reverse should hold as well. I add `FormsConvertIntoEachOther` for this and use the same two helpers on the converted data. The rectangle there is (-11, 6, 300, -25), which again has its top above its bottom, so a normalising step in the conversion would be noticed.

That test uses a fresh writer and reader for each direction. At the top level a lookup compares only the record at the cursor, so a single "rect" level at the start of each buffer keeps the lookups simple. Compression is left off, because it concerns the buffer and not the members of a rectangle.

The test for members of other kinds has a related weakness. It loads four members into the int rectangle, but only `right` is compared, with the getter's conversion of 7.9. I compare all four with `GetVx_int32` on the corresponding node. Hard-coded numbers would duplicate the variant's own conversion rules in a geometry test, whereas the getter comparison states exactly what this loader owes: whatever the getter gives for the text, the list, the double and the bool.

On the lite side, `fromLite` starts as (1, 1, 1, 1), and the present lines check that `right` is 2.5 and `bottom` is 0. If the loader left `left` and `top` at 1 when it met the text and the nested level, those checks would still pass. A lite getter returns its default for a record of the wrong type, and the loader evidently passes 0, since the missing bottom already reads as 0. So both fields must be 0, and I check that. I also load the same level into an int rectangle. The double 2.5 is not an accepted type for the int getter, so the result is a zero rectangle and not a truncated 2, which is a real difference from the variant form and worth recording.

The remaining adjustments are small. The helper table returns a `std::array`, so the file includes `<array>`, and the comment at the top of the namespace has to describe the direct checks of the stored members. The production code needs no change, since these expectations follow from the documented contracts of the variant and lite classes. One thing I infer is that the int loader asks the lite reader for an int directly, which the documented getter rules make very probable.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "DiagCapture.h"
 
 namespace {
@@ -15,8 +17,10 @@
 // Checks two separate routes by which geometry types meet variant data: struct nodes built from a
 // run type's name, and the rectangles' own save and load functions for variant lists and lite
 // records. expectStruct builds a node from a name and compares its children, in order, with a list
-// of expected names and types. The rectangle tests save a value, load it back and compare, then
-// give the loaders incomplete or foreign data. On the lite path a writer is filled level by level,
+// of expected names and types. The rectangle tests save a value, check the stored members, load
+// them back and compare, then give the loaders incomplete or foreign data. expectVariantForm and
+// expectLiteForm read the stored members without the rectangles' own load functions, so a name
+// changed alike in saving and loading is noticed. On the lite path a writer is filled level by level,
 // Finalize passes the result to a reader, and the reader enters the levels by the same names.
 struct Member {
   const char16_t* name;
@@ -59,6 +63,51 @@
   }
 }
 
+// One member of a stored rectangle: its name in both forms and the value it must hold.
+template <class T>
+struct StoredMember {
+  const char16_t* name;
+  T value;
+};
+
+// The names are spelled out here because stored data depends on them.
+template <class T>
+std::array<StoredMember<T>, 4> storedMembers(const CVxRectBase<T>& rect) {
+  return {{{u"Left", rect.left}, {u"Top", rect.top}, {u"Right", rect.right}, {u"Bottom", rect.bottom}}};
+}
+
+// Lookup is by name, as in the loaders; the order of the members is not checked.
+template <class T>
+void expectVariantForm(const CVxVariant& node, const CVxRectBase<T>& rect) {
+  ASSERT_EQ(node.GetCount(), 4);
+  const CVxVariantRunType kind(std::is_same_v<T, int> ? "vx_int32" : "double");
+  for (const StoredMember<T>& m : storedMembers(rect)) {
+    // A missing name gives the shared null variant, whose run type is "unknown".
+    const CVxVariant& child = node[m.name];
+    ASSERT_EQ(child.GetRunType(), kind) << "member for value " << m.value;
+    // Exact for both kinds: every 32-bit int has a double of the same value.
+    EXPECT_EQ(child.GetDouble(), static_cast<double>(m.value));
+  }
+}
+
+// The reader stands inside the rectangle's level; its cursor ends on the first record.
+template <class T>
+void expectLiteForm(CVxLiteVariantR& reader, const CVxRectBase<T>& rect) {
+  // The walk checks the stored types, since the int getter takes unsigned records too.
+  const EVxLiteVariantType kind = std::is_same_v<T, int> ? vxLV_INT32 : vxLV_DOUBLE;
+  int records = 0;
+  for (reader.FirstValue(); reader.IsNextValue(); reader.NextValue()) {
+    EXPECT_EQ(reader.GetCurrentType(), kind) << "record " << records;
+    ++records;
+  }
+  ASSERT_EQ(records, 4);
+  for (const StoredMember<T>& m : storedMembers(rect)) {
+    // The default differs from the expected value, so a missing record cannot pass.
+    EXPECT_EQ(reader.Get(m.name, static_cast<T>(m.value + 1)), m.value);
+  }
+  reader.FirstValue();
+}
+
 template <class T>
 class RectPersistence : public ::testing::Test {};
 using RectTypes = ::testing::Types<int, double>;
@@ -71,8 +120,7 @@
   const Rect rect(TypeParam(-3), TypeParam(4), TypeParam(1000000), TypeParam(-7));
   CVxVariant node{CVxListVariant(), u"rect"};
   EXPECT_EQ(Rect::SaveToVariant(node, rect), 0);
-  ASSERT_EQ(node.GetCount(), 4);
-  EXPECT_EQ(node[u"Left"].GetRunType(), CVxVariantRunType(std::is_same_v<TypeParam, int> ? "vx_int32" : "double"));
+  ASSERT_NO_FATAL_FAILURE(expectVariantForm(node, rect));
   Rect back;
   EXPECT_EQ(Rect::LoadFromVariant(back, node), 0);
   EXPECT_EQ(back, rect);
@@ -111,6 +159,7 @@
   writer.Finalize(reader, 0);
   ASSERT_EQ(reader.LevelBegin(u"root"), 0);
   ASSERT_EQ(reader.LevelBegin(u"rect"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLiteForm(reader, rect));
   Rect back;
   EXPECT_EQ(Rect::LoadFromLiteVariant(back, reader), 0);
   EXPECT_EQ(back, rect);
@@ -124,6 +173,38 @@
   EXPECT_EQ(missing, Rect());
 }
 
+// The lite writer turns a list into a level and the reader turns a level into
+// a list, so a rectangle stored in one form is readable in the other.
+TYPED_TEST(RectPersistence, FormsConvertIntoEachOther) {
+  using Rect = CVxRectBase<TypeParam>;
+  const Rect rect(TypeParam(-11), TypeParam(6), TypeParam(300), TypeParam(-25));
+
+  CVxVariant node{CVxListVariant(), u"rect"};
+  ASSERT_EQ(Rect::SaveToVariant(node, rect), 0);
+  CVxLiteVariantW treeWriter;
+  ASSERT_EQ(treeWriter.Set(node, u"rect"), 0);
+  CVxLiteVariantR treeReader;
+  treeWriter.Finalize(treeReader, 0);
+  ASSERT_EQ(treeReader.LevelBegin(u"rect"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLiteForm(treeReader, rect));
+  Rect fromTree;
+  EXPECT_EQ(Rect::LoadFromLiteVariant(fromTree, treeReader), 0);
+  EXPECT_EQ(fromTree, rect);
+
+  CVxLiteVariantW levelWriter;
+  ASSERT_EQ(levelWriter.LevelBegin(u"rect"), 0);
+  ASSERT_EQ(Rect::SaveToLiteVariant(levelWriter, rect), 0);
+  levelWriter.LevelEnd();
+  CVxLiteVariantR levelReader;
+  levelWriter.Finalize(levelReader, 0);
+  CVxVariant restored;
+  ASSERT_EQ(levelReader.Get(u"rect", restored), 0);
+  ASSERT_NO_FATAL_FAILURE(expectVariantForm(restored, rect));
+  Rect fromLevel;
+  EXPECT_EQ(Rect::LoadFromVariant(fromLevel, restored), 0);
+  EXPECT_EQ(fromLevel, rect);
+}
+
 // Stored forms are outside input: members of other kinds or a level of
 // other records read without harm, each by the getter's own rules.
 TEST(GeometryPersistence, MembersOfOtherKinds) {
@@ -135,8 +216,12 @@
   node.Append(CVxVariant(true, u"Bottom"));
   CVxRectBase<int> rect;
   EXPECT_EQ(CVxRectBase<int>::LoadFromVariant(rect, node), 0);
-  // Compared with the getter's own conversion of 7.9, so no rounding rule is fixed here.
+  // Compared with the getter's own conversion of the text, the list, 7.9 and true, so neither a
+  // failure value nor a rounding rule is fixed here.
+  EXPECT_EQ(rect.left, node[u"Left"].GetVx_int32());
+  EXPECT_EQ(rect.top, node[u"Top"].GetVx_int32());
   EXPECT_EQ(rect.right, node[u"Right"].GetVx_int32());
+  EXPECT_EQ(rect.bottom, node[u"Bottom"].GetVx_int32());
 
   CVxLiteVariantW writer;
   writer.LevelBegin(u"root");
@@ -152,9 +237,17 @@
   ASSERT_EQ(reader.LevelBegin(u"root"), 0);
   CVxRectBase<double> fromLite(1, 1, 1, 1);
   EXPECT_EQ(CVxRectBase<double>::LoadFromLiteVariant(fromLite, reader), 0);
+  // The text and the nested level are no numbers: both read as 0, not as the initial 1.
+  EXPECT_EQ(fromLite.left, 0);
+  EXPECT_EQ(fromLite.top, 0);
   EXPECT_EQ(fromLite.right, 2.5);
   // Bottom was never written, so its initial 1 is replaced by 0.
   EXPECT_EQ(fromLite.bottom, 0);
+  // Unlike the variant form, the lite form does not convert a double for an int rectangle: 2.5
+  // reads as 0, not as 2.
+  CVxRectBase<int> intFromLite(1, 1, 1, 1);
+  EXPECT_EQ(CVxRectBase<int>::LoadFromLiteVariant(intFromLite, reader), 0);
+  EXPECT_EQ(intFromLite, CVxRectBase<int>());
 }
 
 // The struct run type names its members "left" ...; the variant form reads
